When a start-and-quit sequence in the single-instance tests fails, the closing failure message names only the step. Also print who holds the lock, whether the socket file exists, and each started copy's process state and output, so that a failure can be understood without rerunning it.

The loop in oneReachableCopyInEveryOrder calls runStep and, once QTest::currentTestFailed() is true, ends with a QFAIL that quotes the step. If "C asks B" fails, that message is only: at step "C asks B". It does not say whether B was still running, whether C started as a first copy, or which process had the lock. These sequences depend on the timing of several processes, so a rerun may well not fail the same way.

I want the state captured at the moment of failure, before cleanup() ends the copies. The natural place is therefore the failure branch of the loop, just ahead of the QFAIL. Longer messages on the individual checks in runStep would repeat the same facts many times and still miss some checks. The QFAIL text stays as it is, and a passing sequence prints nothing extra.

The report starts with lockHolder(), which gives 0 when there is no lock information, and with the presence of the file at kxSingleInstance::socketPath(). For each copy in m_peers it then gives the process id, state, process error, exit status and exit code, followed by what the copy printed and its standard error. For a killed A, the line shows process 0, NotRunning and CrashExit. For a running B, it shows the id to compare with the lock's holder. Including the process error separates a program that could not be started from one that ended normally with 0. The names are sorted because QHash has no stable order.

Standard output has to come through peerOutput(), since that function keeps what earlier checks have already read; a direct read would probably come back empty. Standard error is probably not read anywhere else, so one read at failure should return what has arrived so far. No new test case is needed, because the report asserts nothing. Making one step's expectation wrong for a local run is enough to check its text.

@@ -45,6 +45,22 @@
         qint64 pid = 0;
         QString host, application;
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // Prints what a failed sequence left behind: the lock, the socket and every copy started.
+    void reportPeers() const
+    {
+        qWarning() << "lock held by process" << lockHolder() << "- socket file exists:"
+                   << QFile::exists(kxSingleInstance::socketPath());
+        QStringList names = m_peers.keys();
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            QProcess* peer = m_peers.value(name);
+            qWarning() << "copy" << name << "process" << peer->processId() << peer->state()
+                       << peer->error() << peer->exitStatus() << "exit code" << peer->exitCode();
+            qWarning() << "copy" << name << "printed" << peerOutput(peer) << "- standard error:"
+                       << peer->readAllStandardError();
+        }
     }
 
     // One step of a sequence of starts and quits:
@@ -321,8 +337,10 @@
         QFETCH(QStringList, steps);
         for (const QString& step : std::as_const(steps)) {
             runStep(step);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                reportPeers();
                 QFAIL(qPrintable(QStringLiteral("at step \"") + step + QStringLiteral("\"")));
+            }
         }
     }
 
